The container benchmarks leave common workloads of our classes without a figure. The array is timed only while it takes ints, which is its cheapest case, so nothing shows how it grows when it holds strings. Dictionary lookups are timed only for keys that are present, and removal is not timed at all, although a sorted array has to close a gap for each removed pair. Please cover these three workloads against the standard library, with both sides doing the same work and without counting setup. The existing comparisons should keep their names and what they measure.

The registration list shows what the program compares today. For the array there is a single pair, ArrayAppendInts. For the dictionary there are three ways of inserting and one lookup, DictionaryFind. Whoever reads the ratio table to judge Util::Array or Util::Dictionary therefore gets an answer for a narrow set of uses, and the uses left out are ones where the two designs differ most.

The array gap matters because Util::Array has two growth paths. A plain type such as int lives in a block that grows through Memory::Realloc. Any other type gets a newly constructed block, into which the old elements are moved one by one before the old block is freed. ArrayAppendInts only reaches the first path, so a slowdown in the second would leave its row unchanged.

The lookup gap is similar. BM_DictionaryFind_Util fills the dictionary from keys and then looks up those same keys, so each search succeeds. The halving search returns as soon as the middle element equals the key, which means a hit may end early. A miss has to narrow the range until at most one element remains, and it may then compare once more. Callers that test with Contains before they add something probably take that route often.

A small example makes the difference concrete. Take a dictionary that holds "c", "m" and "t". Looking up "m", as the present benchmark would, compares with the middle element first and returns index 1 at once. Looking up "mx" goes past "m", leaves only "t" in the range, finds that "t" is not equal and reports -1, so Contains gives false. Only the second search runs to its end, and no present benchmark times a lookup that misses.

Removal is the third gap. EraseAtIndex moves each pair behind the removed one forward by one slot, while std::map unlinks and frees one node. I expect our side to lose here, much as the comment on random inserts explains for insertion. That is a reason to show the number, because it tells a reader when the sorted array is the wrong choice.

For the array I append the whole shared key list, element by element, to a fresh array in each iteration. Nothing is reserved, so growth and the final release are part of the time on both sides. I considered reserving first, but that would hide the growth path that I want to see. The keys are short enough to stay inside the object on our side, so the result is about constructing and moving elements and not about allocating text.

The missing keys need some care. A set of unrelated texts could all sort before the first key or behind the last one, and each search would then run down the same edge. Instead I copy the key list and put an "x" behind each text. Such a key belongs directly behind the stored key it comes from, so the misses spread over the whole dictionary. This works because the stored keys all have one length, so none of them can equal a key that is one character longer. Both sides derive their list in the same way, so they search for the same texts in the same order.

The erase benchmark must begin each iteration with a full dictionary, and that refill is not what it measures. Copying a map allocates every node again, so a timed copy would flatter or punish one side for the wrong reason. I keep a filled original outside the loop and assign it to a working copy between PauseTiming and ResumeTiming. Because the working copy also lives outside the loop, its destruction is not timed either. Pausing has a small cost of its own, but it is negligible next to ten thousand erasures.

With three keys "m", "c" and "t" in list order, the erase loop can be followed by hand. The filled dictionary holds c with value 1, m with value 0 and t with value 2. Erasing "m" finds index 1 and moves t forward by one slot. Erasing "c" finds index 0 and moves t again, and erasing "t" leaves size 0. The next iteration assigns the original and starts from three pairs once more. On the standard side, erase(key) finds and removes in one call, which matches FindIndex followed by EraseAtIndex.

I limit the erase run to 10,000 keys, the same number that the random insert uses. Each erasure moves about half of the remaining pairs on average, so the cost grows with the square of the count. At the full key count one iteration would take about a hundred times as long. I give this count its own constant, since kRandomInsertCount says in its name what it is for and the two may be tuned separately.

Erasing and missing lookups both need a filled dictionary, and DictionaryFind already contains that fill on each side. Writing it out again would give three copies per library. I would rather have one function per library that returns the first count keys with their indices as values, and let DictionaryFind use it too. The Util version keeps the bulk add, so the sort happens once at the end. The insert benchmarks keep their own loops, because there the fill is the thing being timed.

DictionaryFind measures the same thing after that. The dictionary is still built once before its loop, from the same keys with the same values, and the timed loop is not touched. The keys reference in both halves stays in use, because the lookups iterate over it. I also leave the dictionary variables non-const there, so that the same operator[] and find overloads are called as now.

Registration goes through CORVANE_PAIR like the others, which gives both halves one unit and the _Util and _Std names that the ratio table matches on. I use microseconds for the string append, as for the int append, and milliseconds for the two dictionary pairs. The new rows should then appear in the table without any change to the reporter. A full run takes longer, mostly because of our side of the erase pair, and a filter can still leave that pair out.

There is no unit test to extend here, but some properties are worth checking when the program runs. The found counter in the missing lookups must stay 0 on both sides, and the dictionary must have size 0 after each erase iteration. The ratio table should list one row for each new pair, and the DictionaryFind row should stay within its usual noise. If that row moves clearly, the shared fill differs from the old one and needs another look.

@@ -23,6 +23,7 @@
 constexpr int kKeyCount = 100000;
 constexpr int kAppendCount = 1000000;
 constexpr int kRandomInsertCount = 10000;
+constexpr int kRandomEraseCount = 10000;
 
 const char* const kShortText = "short text";
 const char* const kLongText = "a longer text that needs a buffer of its own on the heap, 70 chars";
@@ -62,6 +63,27 @@
     return keys;
 }
 
+// Dictionaries for the benchmarks that do not time the filling: the first count keys of the
+// shuffled list, each with its index as the value.
+Util::Dictionary<Util::String, int> FilledUtilDictionary(int count) {
+    const std::vector<Util::String>& keys = UtilKeys();
+    Util::Dictionary<Util::String, int> dictionary;
+    dictionary.BeginBulkAdd();
+    for (int i = 0; i < count; i++) {
+        dictionary.Add(keys[i], i);
+    }
+    dictionary.EndBulkAdd();
+    return dictionary;
+}
+std::map<std::string, int> FilledStdDictionary(int count) {
+    const std::vector<std::string>& keys = StdKeys();
+    std::map<std::string, int> dictionary;
+    for (int i = 0; i < count; i++) {
+        dictionary.emplace(keys[i], i);
+    }
+    return dictionary;
+}
+
 // --- String -----------------------------------------------------------------
 
 void BM_StringAssignShort_Util(benchmark::State& state) {
@@ -184,6 +206,30 @@
     }
 }
 
+// Elements with constructors: our array grows a block of ints by reallocation, but for strings it
+// constructs a new block and moves each element over.
+void BM_ArrayAppendStrings_Util(benchmark::State& state) {
+    const std::vector<Util::String>& keys = UtilKeys();
+    for (auto _ : state) {
+        // Nothing is reserved, so growth and the final release are timed, as for the ints.
+        Util::Array<Util::String> array;
+        for (const Util::String& key : keys) {
+            array.Append(key);
+        }
+        benchmark::DoNotOptimize(array.begin());
+    }
+}
+void BM_ArrayAppendStrings_Std(benchmark::State& state) {
+    const std::vector<std::string>& keys = StdKeys();
+    for (auto _ : state) {
+        std::vector<std::string> array;
+        for (const std::string& key : keys) {
+            array.push_back(key);
+        }
+        benchmark::DoNotOptimize(array.data());
+    }
+}
+
 // --- Dictionary -------------------------------------------------------------
 
 // Keys arriving in ascending order, as rows read from a sorted table.
@@ -263,15 +309,42 @@
     }
 }
 
+// Erases all keys in shuffled order until the dictionary is empty. A sorted array closes the gap
+// after each erase, so this runs on fewer keys, as the random insert does.
+void BM_DictionaryEraseRandom10k_Util(benchmark::State& state) {
+    const std::vector<Util::String>& keys = UtilKeys();
+    const Util::Dictionary<Util::String, int> filled = FilledUtilDictionary(kRandomEraseCount);
+    Util::Dictionary<Util::String, int> dictionary;
+    for (auto _ : state) {
+        // Each iteration needs a full dictionary again; the copy is not timed.
+        state.PauseTiming();
+        dictionary = filled;
+        state.ResumeTiming();
+        for (int i = 0; i < kRandomEraseCount; i++) {
+            dictionary.EraseAtIndex(dictionary.FindIndex(keys[i]));
+        }
+        benchmark::DoNotOptimize(dictionary.Size());
+    }
+}
+void BM_DictionaryEraseRandom10k_Std(benchmark::State& state) {
+    const std::vector<std::string>& keys = StdKeys();
+    const std::map<std::string, int> filled = FilledStdDictionary(kRandomEraseCount);
+    std::map<std::string, int> dictionary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dictionary = filled;
+        state.ResumeTiming();
+        for (int i = 0; i < kRandomEraseCount; i++) {
+            dictionary.erase(keys[i]);
+        }
+        benchmark::DoNotOptimize(dictionary.size());
+    }
+}
+
 void BM_DictionaryFind_Util(benchmark::State& state) {
     const std::vector<Util::String>& keys = UtilKeys();
-    Util::Dictionary<Util::String, int> dictionary;
     // Filled once before the loop, so only lookups are timed.
-    dictionary.BeginBulkAdd();
-    for (int i = 0; i < kKeyCount; i++) {
-        dictionary.Add(keys[i], i);
-    }
-    dictionary.EndBulkAdd();
+    Util::Dictionary<Util::String, int> dictionary = FilledUtilDictionary(kKeyCount);
     for (auto _ : state) {
         // Each key is found, so the sum of the values 0 to 99999 is 4,999,950,000, too large for a
         // 32-bit int.
@@ -284,10 +357,7 @@
 }
 void BM_DictionaryFind_Std(benchmark::State& state) {
     const std::vector<std::string>& keys = StdKeys();
-    std::map<std::string, int> dictionary;
-    for (int i = 0; i < kKeyCount; i++) {
-        dictionary.emplace(keys[i], i);
-    }
+    std::map<std::string, int> dictionary = FilledStdDictionary(kKeyCount);
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& key : keys) {
@@ -295,6 +365,38 @@
             sum += dictionary.find(key)->second;
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Lookups of keys the dictionary does not hold. Each is a stored key with one more character, so
+// it belongs directly behind that key and the misses spread over the whole dictionary.
+void BM_DictionaryFindMissing_Util(benchmark::State& state) {
+    const Util::Dictionary<Util::String, int> dictionary = FilledUtilDictionary(kKeyCount);
+    std::vector<Util::String> missing = UtilKeys();
+    for (Util::String& key : missing) {
+        key.Append("x");
+    }
+    for (auto _ : state) {
+        // Stays 0; it only keeps the lookups from being optimized away.
+        int found = 0;
+        for (const Util::String& key : missing) {
+            found += dictionary.Contains(key) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+void BM_DictionaryFindMissing_Std(benchmark::State& state) {
+    const std::map<std::string, int> dictionary = FilledStdDictionary(kKeyCount);
+    std::vector<std::string> missing = StdKeys();
+    for (std::string& key : missing) {
+        key.append("x");
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& key : missing) {
+            found += dictionary.find(key) != dictionary.end() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -310,10 +412,13 @@
 CORVANE_PAIR(StringFormat, benchmark::kNanosecond);
 CORVANE_PAIR(StringHashCode, benchmark::kMicrosecond);
 CORVANE_PAIR(ArrayAppendInts, benchmark::kMicrosecond);
+CORVANE_PAIR(ArrayAppendStrings, benchmark::kMicrosecond);
 CORVANE_PAIR(DictionaryInsertAscending, benchmark::kMillisecond);
 CORVANE_PAIR(DictionaryInsertBulk, benchmark::kMillisecond);
 CORVANE_PAIR(DictionaryInsertRandom10k, benchmark::kMillisecond);
+CORVANE_PAIR(DictionaryEraseRandom10k, benchmark::kMillisecond);
 CORVANE_PAIR(DictionaryFind, benchmark::kMillisecond);
+CORVANE_PAIR(DictionaryFindMissing, benchmark::kMillisecond);
 
 // Prints the usual console table, then the ratio of every _Util/_Std pair.
 class RatioReporter : public benchmark::ConsoleReporter {
